The glass is meant to ignore a second finger and to end a press at whichever lift comes first, but the tests cover just one order: the second finger lifts before the first. The mash, shake and end-of-level tests use a single finger throughout. A second touch that restarted an animation could go unnoticed, and so could a wrong lift order. Please cover both lift orders, a new press while another finger still rests on the glass, and a second finger during the mash, the shake and level completion. Keep the existing checks.

The press test is called SecondFingerIsIgnoredAndEitherLiftEndsThePress, but its body proves only half of that name. It presses finger 0, then finger 1, lifts finger 1, and expects the stream and the shake to stop. Finger 0 is lifted afterwards, and the test only checks that this adds no click. The opposite order, in which the finger that began the press lifts first while the other stays down, is not tried there.

That order matters because it is the natural one when a player changes hands. The view keeps a single pointerDown_ flag and no finger number, so I expect the lift of finger 0 to end the press just as the lift of finger 1 does. A later change that remembered a finger number could break one order and leave the other intact, and the present test would notice only one of the two failures.

The single flag has another consequence. Once a lift has ended the press, a resting finger no longer counts, so a fresh touch should start a new press beside it. After that, the resting finger's own lift should end the new press. This looks odd at first, but it follows from the same rule, and it is worth pinning down so that nobody changes it by accident.

The animation tests have a similar gap. MashCase holds one releaseFrame, and the test body calls Press() once and Release() once, so a second finger cannot be expressed at all. If a second touch restarted the mash, the click count in the finger test might still be right, while the picture jumped back to the first frame.

I considered adding one more TEST_F per finger order. Each would repeat the same opening, the same goal and the same three or four checks, and only the sequence would differ. The file already uses parameterised cases for such tables, so I turn the finger test into one. Each step names the finger, the direction, whether a press is on afterwards, and the number of clicks so far.

The loop keeps the waits of the present test: two frames after a finger goes down and one after it goes up. After each step it compares the SmoothieClick count, IsSpawning and IsShaking with the step's values. The present test reads IsSpawning and IsShaking twice, after the second press and after the first lift, so the new loop checks them more often and gives up none of the old checks.

IsRecovering needs more care. I assert it only on the step where a held press ends, which is where the present test asserts it. The mash routine probably uses that flag to move on to its second part, so its value at later moments could depend on timing that has nothing to do with fingers. Asserting it while a press is on, or after an ignored lift, would pin something I have not established.

Take the sequence 0 down, 1 down, 0 up, 1 up. The present test has no place for it, because its two releases are written out as finger 1 and then finger 0. In the table, the expected press states are on, on, off, off, with one click throughout. For 0 down, 1 down, 1 up, 1 down, 0 up, the states are on, on, off, on, off, and the click count rises to 2 at the fourth step.

For the mash, I replace releaseFrame with a list of touches, each giving a frame, a finger and a direction. The sampling of one picture per frame stays as it is, and so does the final check that the routine has ended. The three existing cases become a press at frame 0 and a lift at frame 12, 2 or 8. Their expected pictures do not change, so they still pin the same timing.

Three mash cases are new. In the first, finger 1 lands before frame 6 and lifts before frame 12. Picture 1 should simply stay for its 8 frames, while a restarted mash would show picture 0 again at frame 6. In the second, finger 1 lifts before frame 11, in the middle of the second part, and pictures 2, 3 and 4 should still follow at two frames each.

The third mash case begins a new press before frame 10 while finger 0 rests. Pictures 0 and 1 take four frames each, picture 2 takes two, and then picture 0 returns. The last lift comes before frame 18, exactly as the new first part of 4 + 4 frames ends. I choose that moment so that the expected sequence is the same as for a normal release at the end of the first part.

The two shake tests already have the right measurements, so I put a second finger into them instead of copying them. With fixed offsets of +5 and -3, a shake begun again by finger 1 would start from the displaced position and show +10 and -6, which the existing comparison with one offset rejects. The holding time is still eleven frames, so the comment there stays true. In the rhythm test, finger 1 lands before frame 5, an odd frame, where the position must equal that of frame 4.

Level completion deserves its own test, because the existing one describes a single held finger and reads well as it is. The new test completes the level with two fingers down and expects the stream and the shake to stop at once. Then finger 0 lifts and presses again while finger 1 rests, and finally finger 1 lifts. None of this may produce a SmoothieClick, a new drop, a shake or a movement. As in the existing test, I let two frames pass before taking the values for comparison.

The change touches test code only, and it needs no new include, since std::string and std::vector are already in use. One visible effect is that the finger test runs under a parameterised suite name, so a filter on its old full name no longer matches it. The point to confirm when running it is that a second press with the same ingredient starts the stream within two frames. That is probably so, because the wait for old drops is set only by a change of ingredient.

@@ -185,39 +185,79 @@
     EXPECT_FALSE(glass->Spawner()->IsSpawning());
 }
 
-TEST_F(GlassLevel, SecondFingerIsIgnoredAndEitherLiftEndsThePress) {
+struct FingerStep {
+    int finger;
+    bool down;
+    // Expected after the step: whether a press is on, and the clicks counted since the selection.
+    bool held;
+    size_t clicks;
+};
+struct FingerCase {
+    const char* name;
+    std::vector<FingerStep> steps;
+};
+void PrintTo(const FingerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FingerOrder : public GlassLevel, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(FingerOrder, SecondFingerIsIgnoredAndEitherLiftEndsThePress) {
     Open();
     StartGoal({Layer(IngredientType::Apple, 1.f)});
     Select(IngredientType::Apple);
     events.clear();
-    Press(0);
-    Frames(2);
-    Press(1);
-    Frames(2);
-    // The second finger adds no click of its own, so the count stays at the one from the first
-    // press.
-    EXPECT_EQ(Count(GameEvent::SmoothieClick), 1u);
-    EXPECT_TRUE(glass->Spawner()->IsSpawning());
-    EXPECT_TRUE(glass->IsShaking());
-
-    // Finger 0 is still down here, yet lifting finger 1 ends the press.
-    Release(1);
-    Frames(1);
-    EXPECT_FALSE(glass->Spawner()->IsSpawning());
-    EXPECT_FALSE(glass->IsShaking());
-    EXPECT_TRUE(glass->IsRecovering());
-    // The remaining lift finds no press to end and must not start another.
-    Release(0);
-    Frames(1);
-    EXPECT_EQ(Count(GameEvent::SmoothieClick), 1u);
-}
+    const auto& steps = GetParam().steps;
+    bool held = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const FingerStep& s = steps[i];
+        if (s.down)
+            Press(s.finger);
+        else
+            Release(s.finger);
+        Frames(s.down ? 2 : 1);
+        EXPECT_EQ(Count(GameEvent::SmoothieClick), s.clicks);
+        EXPECT_EQ(glass->Spawner()->IsSpawning(), s.held);
+        EXPECT_EQ(glass->IsShaking(), s.held);
+        // Checked only where a press ends; an ignored lift has nothing to recover from.
+        if (held && !s.held) {
+            EXPECT_TRUE(glass->IsRecovering());
+        }
+        held = s.held;
+    }
+}
+
+// The first lift ends the press whichever finger it is, and the remaining lift starts nothing. A
+// finger still resting from an ended press doesn't block a new one, and its lift ends that one too.
+INSTANTIATE_TEST_SUITE_P(
+    Glass, FingerOrder,
+    ::testing::Values(
+        FingerCase{"second_finger_lifts_first",
+                   {{0, true, true, 1}, {1, true, true, 1}, {1, false, false, 1}, {0, false, false, 1}}},
+        FingerCase{"first_finger_lifts_first",
+                   {{0, true, true, 1}, {1, true, true, 1}, {0, false, false, 1}, {1, false, false, 1}}},
+        FingerCase{"new_press_beside_a_resting_finger",
+                   {{0, true, true, 1},
+                    {1, true, true, 1},
+                    {1, false, false, 1},
+                    {1, true, true, 2},
+                    {0, false, false, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A finger going down or up just before the frame with this index, starting from 0.
+struct Touch {
+    int frame;
+    int finger;
+    bool down;
+};
 
 // The mash plays the first part of the frames (0, 1) while held and the second part (2, 3, 4) at
 // half the delay after release; frame 5 is never shown. Delay 1/16 s = 4 frames of 1/64 s.
 struct MashCase {
     const char* name;
-    // Counted so that the release happens just before the frame with this index, starting from 0.
-    int releaseFrame;           // frames after the press
+    // The first touch is always the press at frame 0.
+    std::vector<Touch> touches;
     std::vector<int> expected;  // the frame shown in each frame from the press on
 };
 void PrintTo(const MashCase& c, std::ostream* os) {
@@ -242,9 +282,14 @@
     Select(IngredientType::Apple);
     auto& apple = *catalogue->GetIngredient(IngredientType::Apple);
     std::vector<int> shown;
-    Press();
     for (int f = 0; f < static_cast<int>(c.expected.size()); ++f) {
-        if (f == c.releaseFrame) Release();
+        for (const Touch& t : c.touches) {
+            if (t.frame != f) continue;
+            if (t.down)
+                Press(t.finger);
+            else
+                Release(t.finger);
+        }
         Frames(1);
         shown.push_back(ShownFrame(*glass, apple));
     }
@@ -256,13 +301,32 @@
 // instead of 4. Released at frame 2, the first part still plays to its end, which gives the same
 // sequence as a release at frame 8. Afterwards pictures 2, 3 and 4 take 2 frames each, and the 4
 // further samples of picture 4 show that it remains once the routine is over.
+// The last three cases use two fingers. A second one that lands or lifts without starting or ending
+// a press leaves the pictures alone; a new press beside a resting finger starts again at picture 0.
 INSTANTIATE_TEST_SUITE_P(Glass, MashTiming,
-                         ::testing::Values(MashCase{"held_past_the_first_part", 12,
+                         ::testing::Values(MashCase{"held_past_the_first_part",
+                                                    {{0, 0, true}, {12, 0, false}},
                                                     Shown({{0, 4}, {1, 8}, {2, 2}, {3, 2}, {4, 6}})},
-                                           MashCase{"released_during_the_first_part", 2,
+                                           MashCase{"released_during_the_first_part",
+                                                    {{0, 0, true}, {2, 0, false}},
                                                     Shown({{0, 4}, {1, 4}, {2, 2}, {3, 2}, {4, 6}})},
-                                           MashCase{"released_as_the_first_part_ends", 8,
-                                                    Shown({{0, 4}, {1, 4}, {2, 2}, {3, 2}, {4, 6}})}),
+                                           MashCase{"released_as_the_first_part_ends",
+                                                    {{0, 0, true}, {8, 0, false}},
+                                                    Shown({{0, 4}, {1, 4}, {2, 2}, {3, 2}, {4, 6}})},
+                                           MashCase{"second_finger_lands_and_ends_the_hold",
+                                                    {{0, 0, true}, {6, 1, true}, {12, 1, false}},
+                                                    Shown({{0, 4}, {1, 8}, {2, 2}, {3, 2}, {4, 6}})},
+                                           MashCase{"last_lift_during_the_second_part",
+                                                    {{0, 0, true}, {2, 1, true}, {8, 0, false}, {11, 1, false}},
+                                                    Shown({{0, 4}, {1, 4}, {2, 2}, {3, 2}, {4, 6}})},
+                                           MashCase{"new_press_beside_a_resting_finger",
+                                                    {{0, 0, true},
+                                                     {2, 1, true},
+                                                     {8, 1, false},
+                                                     {10, 1, true},
+                                                     {18, 0, false}},
+                                                    Shown({{0, 4}, {1, 4}, {2, 2},
+                                                           {0, 4}, {1, 4}, {2, 2}, {3, 2}, {4, 6}})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlassLevel, NewPressRestartsTheMashFromTheFirstFrame) {
@@ -304,9 +368,15 @@
     Frames(1);
     EXPECT_NEAR(holder().x, home.x + 5.f, 1e-3f) << "the first offset comes at once";
     EXPECT_NEAR(holder().y, home.y - 3.f, 1e-3f);
-    Frames(10);
+    Frames(4);
+    // A second finger must not begin a shake of its own: that one would start from +5, -3 and show
+    // +10, -6 below.
+    Press(1);
+    Frames(6);
     Release();
-    Frames(3);
+    Frames(1);
+    Release(1);
+    Frames(2);
     // Still one offset of 5 after eleven frames of shaking: within a press the offsets are taken
     // from the starting place and don't add up.
     EXPECT_NEAR(holder().x, home.x + 5.f, 1e-3f) << "the ingredient stays where the shake left it";
@@ -332,6 +402,9 @@
     Press();
     std::vector<Engine::Vec2> positions;
     for (int f = 0; f < 16; ++f) {
+        // The second finger lands before an odd frame, where a restarted shake would bring a new
+        // offset.
+        if (f == 5) Press(1);
         Frames(1);
         positions.push_back(glass->Ingredient()->WorldPosition());
     }
@@ -554,5 +627,37 @@
     EXPECT_EQ(glass->Ingredient()->WorldPosition(), before);
 }
 
+// Completion ends the press although two fingers are down, and whatever they do afterwards, the
+// finished level shows no trace of it.
+TEST_F(GlassLevel, LevelCompleteLetsGoOfBothFingers) {
+    Open();
+    StartGoal({Layer(IngredientType::Apple, 1.f)});
+    Select(IngredientType::Apple);
+    Press(0);
+    Frames(4);
+    Press(1);
+    Frames(4);
+    ASSERT_TRUE(glass->Spawner()->IsSpawning());
+
+    context->Dispatcher().Dispatch<GameEvent::LevelComplete>(Data::LevelComplete(true, 80));
+    EXPECT_FALSE(glass->Spawner()->IsSpawning());
+    EXPECT_FALSE(glass->IsShaking());
+
+    Release(0);
+    Frames(2);
+    events.clear();
+    const auto spawned = mediator->Spawned();
+    const Engine::Vec2 before = glass->Ingredient()->WorldPosition();
+    // Finger 1 still rests on the glass during this press and lifts after it.
+    Press(0);
+    Frames(10);
+    Release(1);
+    Frames(2);
+    EXPECT_EQ(Count(GameEvent::SmoothieClick), 0u);
+    EXPECT_EQ(mediator->Spawned(), spawned);
+    EXPECT_FALSE(glass->IsShaking());
+    EXPECT_EQ(glass->Ingredient()->WorldPosition(), before);
+}
+
 }  // namespace
 }  // namespace BlendingTest
